The removal cases for the main window take away the tool or tablet that the window is showing and check where the view goes next. Nothing checks the opposite: a puck, a second pen, a spare tool number or another tablet leaves while the window shows something else. An upper view that jumped to another tab or lost its bindings then would pass. Please cover those removals, so that the open tab, tablet and tool must stay as they were. Also cover a pen losing its last tool number, and the remaining tablet leaving after the other one.

The opening comment of this test file states two promises: refreshes do not reach deleted model objects, and the tab views move to what is left. Both concern a removal that hits what the window shows. There is a third promise that a user would notice just as quickly. When something else leaves, the window should not move at all. I want that promise stated in the comment and checked by cases.

The risk is real because of how CUpperView is described. ModelObjectRemoving unbinds every view that may reach below the leaving object, and the next request binds them again. So even a harmless removal can probably send the open tab through an unbind and a rebind. A mistake in that second step could select the wrong tab or leave the controls empty, and a case that removes the displayed tool cannot tell a needed move from an unwanted one.

The existing helper ExpectTabViewOn compares the open tab with a known view id and a known tool number. That suits a move, where the expected destination is the point of the check. For a removal that should change nothing, the natural expectation is whatever was there before. I therefore want a small record of the open tab view, the tablet number and the tool number, taken before the removal and compared after the refreshes.

The record holds numbers for the tablet and the tool, not pointers to them. The subject of these cases is model objects being deleted, so a stored model pointer would be a poor thing to keep across a removal. NumberOf already turns a model object into its number. The tab view is different, because CUpperView owns one view per tab for its whole life, so comparing that address is safe.

Equal numbers alone are not enough. If the view forgot to bind again, the tab and tool could still look right while every control on the page had lost its item. So the comparison also requires at least one bound item below the open tab view, which is the same test that ExpectTabViewOn applies through BoundItems.

NumberOf answers 0xFFFFFFFFU for a missing object. The new tablet lookup needs the same answer when it finds no second tablet, and a case has to compare against it. I give the value a name and let NumberOf return that name. The result for each input stays as it is: a null pointer still gives 0xFFFFFFFFU, and an object still gives the index of its last key level.

The simplest case is the puck leaving while the pen's tab is open. The default tablet has the pen as tool 0 and the puck as tool 1. Before the removal the record holds the stylus view, tablet 0 and tool 0. After DetachTool(0, 1) and three refreshes it has to read the same, the puck's tab has to be hidden, and the stylus tab must not be. The neighbouring case, which already expects the pen to be shown after the puck leaves, starts with the puck's tab open, so it requires a move.

The second case adds another pen with serial 0x9999, refreshes so that the model knows it, and then removes that same pen. The existing case with this serial removes tool 0 in the same interval and expects the new pen to take over. Here tool 0 has to remain the first stylus and the current tool. The refresh in between matters: without it the second pen could come and go before the view ever read the tool list, and the case would prove little.

Tool numbers that share a type and a serial number form one group, and the group's key carries its first tool number. The existing case removes number 0 and expects the remaining number to become the pen. Removing the later number should leave the key at 0. A view that treated any loss inside a group as the loss of the pen would fail there, so I add that removal as a case of its own.

The existing group case also stops one step early. Once number 0 is gone, the group lives on under its remaining number, and it is worth knowing that this group can still leave properly. I continue that case by detaching the remaining number too. The first stylus must then be absent, the stylus tab hidden, and the puck's view open on tool 1. I clear the recorded changes before the refreshes that follow that removal, so the hide can only come from the last removal.

For tablets, the present two-tablet case detaches the shown tablet and expects the other one. The mirror case has to find the number of the tablet that is not shown. I could assume that the two numbers are 0 and 1, but that would tie the test to the profile and to which tablet the view prefers. Asking CDriverObject for its sub-groups of kind 0 avoids both assumptions. If the shown tablet is 0 and the list holds 0 and 1, the lookup gives 1; if the shown tablet is 1, it gives 0.

After the other tablet leaves, the record must be unchanged. Then I detach the shown tablet as well. The view now has no tablet to choose, and it must not return to the one that left earlier. So the tablet and the first stylus have to be null, and the stylus view must have no bound items. This differs from losing an only tablet, because here the driver has already dropped one entry from its list.

I considered adding a comparison to the existing move cases instead, but those cases need the tab or tool to change, so an unchanged record would contradict them. I also considered checking that the translator records no change at all. That would be too strict, because rebinding may legitimately send control states again. The tab views, numbers, bound items and tab hides are what the user would actually notice.

Nothing in the program itself has to change for this, since the cases use only the public accessors, the fixture and the driver object's documented sub-groups. The checks that exist today all stay as they are. What the new ones pin down is that a removal moves the window only when it takes away what the window is showing, and that a later removal still works after an earlier one.

@@ -1,6 +1,6 @@
 // Tools and tablets that leave the driver while the window is open: the next
 // refreshes must not reach what the model deleted, and the tab views move to
-// what is left.
+// what is left. What leaves beside the tool and tablet shown moves nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +13,14 @@
 constexpr std::uint16_t kCodeTool = 4;
 constexpr std::uint16_t kCodePresent = 172;
 
+// The kind of the driver object's sub-groups that are tablets.
+constexpr std::int32_t kKindOfTablets = 0;
+// What NumberOf answers when there is no object.
+constexpr std::uint32_t kNumberOfNone = 0xFFFFFFFFU;
+
 // The tool number (or tablet number) a model object stands for.
 std::uint32_t NumberOf(const CDataGrouping* grouping) {
-  return grouping != nullptr ? grouping->GetKey().LastLevel().index : 0xFFFFFFFFU;
+  return grouping != nullptr ? grouping->GetKey().LastLevel().index : kNumberOfNone;
 }
 
 class CUpperViewRemovalTest : public CUpperViewFixture {
@@ -40,6 +45,33 @@
   }
 
   CSuperView* TabView(std::uint32_t controlId) const { return m_view->GetOwnedView(controlId); }
+
+  // The number of a tablet the driver object lists besides `shown`.
+  std::uint32_t OtherTablet(std::uint32_t shown) {
+    for (std::int32_t i = 0; i < m_driverObject->GetSubGroupCount(kKindOfTablets); ++i) {
+      const std::uint32_t number = NumberOf(m_driverObject->GetSubGroup(i, kKindOfTablets));
+      if (number != shown) return number;
+    }
+    return kNumberOfNone;
+  }
+
+  // What the window shows: the open tab's view, the tablet and the tool. The
+  // model objects are kept by number, as they may be deleted.
+  struct StShown {
+    const CKelvoView* tabView = nullptr;
+    std::uint32_t tablet = kNumberOfNone;
+    std::uint32_t tool = kNumberOfNone;
+  };
+  StShown Shown() const {
+    return {m_view->GetCurrentTabView(), NumberOf(m_view->GetTablet()), NumberOf(m_view->GetCurrentTool())};
+  }
+  // The window shows what it showed before, and its items are bound.
+  void ExpectStillOn(const StShown& before) {
+    ASSERT_EQ(m_view->GetCurrentTabView(), before.tabView);
+    EXPECT_EQ(NumberOf(m_view->GetTablet()), before.tablet);
+    EXPECT_EQ(NumberOf(m_view->GetCurrentTool()), before.tool);
+    EXPECT_GT(BoundItems(m_view->GetCurrentTabView()), 0U);
+  }
 
   // The current tab view is bound to the current tool, and that is a tool
   // the tablet still has.
@@ -77,6 +109,19 @@
   ExpectTabViewOn(ControlId::kStylusView, 0);
 }
 
+TEST_F(CUpperViewRemovalTest, PuckDetachedWhileThePensTabIsOpenKeepsThePen) {
+  ASSERT_NO_FATAL_FAILURE(StartAttached());
+  const StShown before = Shown();
+  DetachTool(0, 1);
+  m_translator->Clear();
+  Refresh(3);
+
+  EXPECT_EQ(m_view->GetFirstPuck(), nullptr);
+  EXPECT_TRUE(Saw(ControlId::kPuckTab, kControlHide));
+  EXPECT_FALSE(Saw(ControlId::kStylusTab, kControlHide));
+  ExpectStillOn(before);
+}
+
 // Another pen takes over the tab; the tool count stays the same when a new
 // tool arrives in the same interval in which the old one leaves.
 TEST_F(CUpperViewRemovalTest, AnotherPenTakesOverWhenTheCountStaysTheSame) {
@@ -90,6 +135,22 @@
   EXPECT_FALSE(Saw(ControlId::kStylusTab, kControlHide));
 }
 
+// A pen the tab does not show comes and leaves again.
+TEST_F(CUpperViewRemovalTest, SecondPenLeavesBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAttached());
+  const std::uint16_t second = AttachTool(0, 2, 0x9999);
+  Refresh();
+  const StShown before = Shown();
+  ASSERT_EQ(before.tool, 0U);
+  DetachTool(0, second);
+  m_translator->Clear();
+  Refresh(3);
+
+  EXPECT_EQ(NumberOf(m_view->GetFirstStylus()), 0U);
+  EXPECT_FALSE(Saw(ControlId::kStylusTab, kControlHide));
+  ExpectStillOn(before);
+}
+
 // Two tool numbers of one pen form one group; the first leaving keeps the
 // group, whose remaining tool becomes the pen.
 TEST_F(CUpperViewRemovalTest, FirstToolNumberOfAGroupLeaves) {
@@ -102,6 +163,29 @@
 
   EXPECT_EQ(NumberOf(m_view->GetFirstStylus()), sameTool);
   ExpectTabViewOn(ControlId::kStylusView, sameTool);
+
+  // The remaining number takes the group with it.
+  DetachTool(0, sameTool);
+  m_translator->Clear();
+  Refresh(3);
+  EXPECT_EQ(m_view->GetFirstStylus(), nullptr);
+  EXPECT_TRUE(Saw(ControlId::kStylusTab, kControlHide));
+  ExpectTabViewOn(ControlId::kPuckView, 1);
+}
+
+// The group is known by its first number, so a later one leaving changes nothing.
+TEST_F(CUpperViewRemovalTest, SecondToolNumberOfAGroupLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartAttached());
+  const std::uint16_t sameTool = AttachTool(0, 2, 0x1234);
+  Refresh();
+  const StShown before = Shown();
+  DetachTool(0, sameTool);
+  m_translator->Clear();
+  Refresh(3);
+
+  EXPECT_EQ(NumberOf(m_view->GetFirstStylus()), 0U);
+  EXPECT_FALSE(Saw(ControlId::kStylusTab, kControlHide));
+  ExpectStillOn(before);
 }
 
 // Every tool gone: both tabs hidden, no tab view bound, requests still answered.
@@ -136,6 +220,24 @@
   EXPECT_EQ(m_view->GetFirstStylus()->GetKey().GetLevel(0).index, NumberOf(m_view->GetTablet()));
   ExpectTabViewOn(ControlId::kStylusView, NumberOf(m_view->GetFirstStylus()));
   EXPECT_GT(BoundItems(TabView(ControlId::kDriverOnGroup)), 0U);
+}
+
+// The tablet not shown leaves first; when the shown one follows, the view must
+// not go back to it.
+TEST_F(CUpperViewRemovalTest, OtherTabletDetachedKeepsTheTabletShown) {
+  ASSERT_NO_FATAL_FAILURE(StartAttached("two-tablets.json"));
+  const StShown before = Shown();
+  const std::uint32_t other = OtherTablet(before.tablet);
+  ASSERT_NE(other, kNumberOfNone);
+  DetachTablet(other);
+  Refresh(3);
+  ExpectStillOn(before);
+
+  DetachTablet(before.tablet);
+  Refresh(3);
+  EXPECT_EQ(m_view->GetTablet(), nullptr);
+  EXPECT_EQ(m_view->GetFirstStylus(), nullptr);
+  EXPECT_EQ(BoundItems(TabView(ControlId::kStylusView)), 0U);
 }
 
 TEST_F(CUpperViewRemovalTest, OnlyTabletDetachedWhileTheTabletTabIsOpen) {
